When a single-user file is open read-only, another program may own it and keep writing to it. Today the list of table names and the list of scratch tables come from whatever this process last loaded, so tables the owner has since created, dropped or renamed are reported wrongly until some table happens to be read. Both lists should reflect the owner's last commit at the time of the call. Such a call may then wait for the owner's batch and fail the way a table read fails. Multi-user files, files this process can write, and closed databases should behave as they do today.

`GetTablesList` has a refresh step, but it only helps files that are shared. The step goes through `RefreshTableList`, which returns at once when `MultiUser` is false, and the names are then copied from the table list held in memory. `ScratchTables` does even less: it takes the database lock and returns what memory holds. For a file that this process alone writes, that is correct, because every change to the list is its own.

The assumption breaks for a single-user file that is open read-only. The class already recognises this case: `ReadsOwnedFile` is true when `ReadOnly` is set and `MultiUser` is not, and its header says that another program may own and write the file meanwhile. Table reads are meant to run between `BeginOwnedFileRead` and `EndOwnedFileRead`, which pick up the owner's commits. The two listing methods never enter such a read, so they depend on some table read having refreshed the list first.

Take a file holding `customers` and `orders`, opened here read-only while its owner works on it. The owner commits a new table `invoices`. With the present lines, `GetTablesList` skips the reload and returns `customers` and `orders`, and it keeps doing so however often it is called if no table is read in between. With the new lines, the call begins an owned read, learns that a batch has ended, loads the list again and returns all three names.

The scratch list has the same fault in the other direction. Suppose the owner is restructuring when this process opens the file, and the list in memory contains one scratch copy. The owner finishes and the copy is gone. At present `ScratchTables` still returns that one name; inside an owned read it returns none. I want the two methods to agree, since a caller that compares their results should not meet lists from different commits merely because of which one it called first.

The simplest idea is to call `ReloadTableList` in the read-only case, but that is wrong in two ways. It would not hold the owner off, so the list could be read in the middle of a batch. It could also parse cached pages that have not been declared outdated. `BeginOwnedFileRead` deals with both: it takes the file's lock shared with other readers, and when the owner has committed, it marks the cached pages as outdated before it loads the list.

Relaxing the `MultiUser` test in `RefreshTableList` does not work either. That method decides by comparing change counters, and `ReadSettledChangeCounter` is documented for files that other programs may write; whether it gives a useful value for an owned file would still have to be checked. Owned reads have their own way of noticing a change, the result of `BeginOwnedRead`. I leave the early return alone and only record there why it is safe.

It matters that I use the whole `BeginOwnedFileRead` and not just its lock. `BeginOwnedRead` tells whether a batch has ended since the reader last looked, so a listing that asked the question and then reloaded only the names would use up that answer. The next table read would be told that nothing is new and would go on with old record counters. Going through the full method refreshes the table headers together with the list, whichever call notices the commit first.

`BeginOwnedFileRead` needs a session number, and neither listing method receives one. Changing their signatures is out of the question, as they override virtual methods of the base class. The number only selects whose view of the pages is used for the table headers, and a file that is only read has no uncommitted changes to tell those views apart. A small helper therefore takes the first connected session and falls back to `kSystemSessionID` when the database is open without any session.

The read must end on each path out, including an exception while the names are copied, so I put it in a scope object in the unnamed namespace. Its constructor does nothing unless the database is open and `ReadsOwnedFile` holds. It stores the pointer only after `BeginOwnedFileRead` has returned, so a begin that throws leaves nothing to end. The end is needed even when no change was found, because `BeginOwnedFileRead` returns early in that case with the lock still held. The destructor swallows errors, as the scope lock for the table list does.

The order of scopes works out in both methods. The database lock is taken first and released last, so the owned read lies entirely inside it. In `ScratchTables` the returned vector is built before the scope object is destroyed, so it is filled under the file lock. If a listing happens while a table read already holds the owned read, the database lock of the file nests and the inner begin reports nothing new. A closed database never enters the read and still fails with `TablesListLockedToRead`.

Callers will notice one more thing: a listing of an owned file can now wait, and it can raise what a table read raises, for instance when the owner never releases the lock or has left a journal behind. I consider that better than names that may be wrong. One case still has to be checked: if the owner drops a table that is in use here, refreshing that table's header may raise, and the listing would then pass that error on, just as a read of another table does.

The tests should use two processes on one single-user file, since byte locks and slots are at stake. The owner creates, renames and drops a table with a commit after each step, and the reader lists the names after each commit without opening any table. A further case should list first and then read a table whose rows the owner has changed, to show that the listing did not hide the commit from the read. A multi-user listing and a listing on a closed database should give the results they give now.

@@ -4,9 +4,10 @@
  * and the lock manager on top of it, and CloseDatabase takes them down with the page manager last.
  * Sessions get a number on connecting, and commits and rollbacks go by that number. A multi-user
  * file takes numbers from its sessions file and locks changed tables around a commit; a
- * single-user file numbers sessions locally and holds all the slots at once. Many methods take the
- * database lock and call others that take it too, so the same thread must be able to take it
- * again.
+ * single-user file numbers sessions locally and holds all the slots at once. A single-user file
+ * open read-only may belong to another program that goes on writing it; its tables are then listed
+ * as the owner last committed them. Many methods take the database lock and call others that take
+ * it too, so the same thread must be able to take it again.
  */
 #include "dbengine/storage/disk/disk_database_data.h"
 
@@ -26,6 +27,44 @@
 #include "dbengine/storage/file/database_table_lock_manager.h"
 
 namespace ldb {
+
+namespace {
+
+// The session whose view of the pages serves a listing, which is asked for by no session. A file
+// that is only read has no uncommitted changes, so every session sees the same pages and the first
+// one will do. The engine's own number stands in while no session is connected.
+std::int32_t SessionForListing(const TLDBDatabaseData& database) {
+  const auto& sessions = database.Sessions();
+  return sessions.empty() ? kSystemSessionID : sessions.front()->SessionID;
+}
+
+// Holds an owned-file read for the length of a listing, so that the list in memory is that of the
+// owner's last commit. It does nothing for a closed database, which has no file to lock, or for one
+// whose file is shared or written by this process. The caller holds the database lock.
+class TLDBOwnedListRead {
+public:
+  explicit TLDBOwnedListRead(TLDBDiskDatabaseData& database) {
+    if (!database.IsOpen() || !database.ReadsOwnedFile()) return;
+    database.BeginOwnedFileRead(SessionForListing(database));
+    // Set only now: a read that could not begin has already let the file go.
+    database_ = &database;
+  }
+  ~TLDBOwnedListRead() {
+    if (database_ == nullptr) return;
+    try {
+      database_->EndOwnedFileRead();
+    } catch (...) {
+      // The names are already copied, and a destructor must not throw.
+    }
+  }
+  TLDBOwnedListRead(const TLDBOwnedListRead&) = delete;
+  TLDBOwnedListRead& operator=(const TLDBOwnedListRead&) = delete;
+
+private:
+  TLDBDiskDatabaseData* database_ = nullptr;
+};
+
+}  // namespace
 
 // The sizes and the connection count given here matter to CreateDatabase; OpenDatabase replaces
 // them with those the file itself holds.
@@ -250,6 +289,10 @@
     TLDBTableListLock listLock(*this);
     RefreshTableList(DiskPageManager().File().ReadSettledChangeCounter());
   }
+  // The owner of a file that is only read here creates, drops and renames tables too. The read
+  // loads the list again if the owner committed since the last one, and keeps the owner's next
+  // batch out until the names are copied.
+  const TLDBOwnedListRead ownedRead(*this);
   TableList(EngineError::TablesListLockedToRead).GetTablesList(names);
 }
 
@@ -339,6 +382,9 @@
 
 std::vector<std::string> TLDBDiskDatabaseData::ScratchTables() {
   TLDBDatabaseLock guard(*this);
+  // As in GetTablesList: a scratch copy lasts only as long as the owner's restructure, so the list
+  // in memory may name one that is gone or miss a new one.
+  const TLDBOwnedListRead ownedRead(*this);
   return TableList(EngineError::TablesListLockedToRead).ScratchTables();
 }
 
@@ -352,6 +398,8 @@
 // and is remembered as empty, so the next call loads too.
 void TLDBDiskDatabaseData::RefreshTableList(std::optional<std::int32_t> state) {
   TLDBDatabaseLock guard(*this);
+  // The list of a single-user file changes only through this process, or through the file's owner
+  // while it is only read here; BeginOwnedFileRead loads it again in that case.
   if (!MultiUser) return;
   // The list in memory holds this process's own changes: a batch of its own alone since the
   // list was read leaves it as it is.
@@ -416,6 +464,10 @@
   DiskPageManager().CancelChanges(kSystemSessionID);
 }
 
+// Table reads and listings both come through here. The file reports a commit of the owner to the
+// first read after it and not again, so whichever read that is refreshes everything held: the
+// pages, the table list and the headers of all tables. When nothing changed, the read has begun
+// all the same and must be ended.
 void TLDBDiskDatabaseData::BeginOwnedFileRead(std::int32_t sessionID) {
   TLDBDatabaseLock guard(*this);
   TLDBDiskPageFile& file = DiskPageManager().File();
